The ranking reward popup gives its coin amount no life. When it bursts in, the reward number is already at its final value, and after a doubled claim the popup leaves still showing the single amount although twice as many coins were paid. Make the number count up from zero to the rank's reward while the popup opens, finishing as the opening does. If the popup closes during the count, it should leave with the full reward. After a doubled claim that pays, it should leave showing the doubled amount. Payouts and the timing of opening and closing stay unchanged.

RealShowPopup writes the reward into txtReward once, before the timer starts, and the timer's callback then runs the base opening, the particle bursts and the celebration without touching that label. The one number the popup exists to announce therefore never moves. ClaimDoubleReward has a sharper problem: it pays 2 * reward and calls ClosePopup, but the label keeps the text it got at the start. The player has watched a video for twice the coins, and the popup shrinks away with the single figure on it.

A rank with a reward of 50 shows this. At present txtReward reads "50" from the moment RealShowPopup runs, through the whole opening and until the popup is gone. If the player claims the double, CoinAmountChange receives 100 while the label still says "50". With the new code the label reads "50" during the invisible delay, drops to "0" when the opening starts, reads "25" when the count's progress is 0.5, and lands on "50". A doubled claim then passes 100 to CoinAmountChange and also writes "100" before the popup closes.

The count belongs in the timer callback, right after AnimPopupBase::ShowPopup. Starting it in RealShowPopup would spend part of it during the delay, when nobody can see the popup. I use durationAnim as its length, because the base class grows the content in over that time and its buttons wake only once the popup is fully shown. The number should therefore be final by the time a player can claim, and code that reads the label after the opening still finds the full amount. A longer count would look grander, but it would leave a partial figure beside live buttons.

I keep the count in a tween whose target is the label, not in a new handle next to delayedShow_. The handle would need a member in the class declaration, whereas Tweens::Kill already finds tweens by target. SetTarget also ends the tween silently if the label is destroyed, which covers the raw label pointer captured by the callback. The one condition is that nothing else tweens that label with the label as target, since such a tween would be killed too. That is probably so for a plain amount, but it is worth checking where the popup is built.

The same popup can be shown again while a count is running, because PopupManager returns the open object. If RealShowPopup only set the text, the older count would overwrite it on its next update with a figure based on the previous rank. So every direct write of an amount goes through ShowAmount, which kills the running count first. In RealShowPopup it replaces the plain SetText call and writes the same string as before, and the new opening later starts its own count.

A close during the opening needs its own treatment. The back key can probably reach the popup before its buttons wake, and the shrinking popup would then show a number that is still climbing, or a partial one. ClosePopup therefore settles the count before the base close: Tweens::Kill with complete set jumps to the end, and Tweens::Float promises that its last value is exactly the end value. I prefer this to writing reward into the label there, because ClaimDoubleReward has just put the doubled figure on it, and a plain write would put the single amount back. Once ShowAmount has killed the count, settling finds nothing to do.

In ClaimDoubleReward the doubled figure is computed once and used for both the payment and the label, so the two cannot drift apart. The label changes only inside the UserDataManager::IsAlive check, because without the manager nothing is paid and a doubled number would be untrue. The popup still closes at once, so the doubled amount is seen only while it shrinks. Holding it open longer would read better, but it would delay the close and whatever follows it, and I do not want to change that here.

The tween runs from 0 to 1 and the callback multiplies by the amount. This keeps the final value exact: a float cannot hold every integer above 16777216, while a double holds any int, and a last value of exactly 1 yields the amount itself. The cast truncates towards zero, so for 50 a progress of 0.99 reads "49" and the full figure appears only at the end. An amount of zero or less, or a duration of zero or less, has nothing to animate and is written directly.

The time base matters as well. DelayedCall uses real time by default, so the popup appears even when the game is paused through the time scale. A count on scaled time would then sit at "0" inside an open popup, so I set it to unscaled time.

A test should pin down that the label shows the full amount straight after ShowFor, a smaller one partway through the opening, and the full one once durationAnim has passed. It should close during the count and expect the full amount, and claim the double and expect both 100 coins and the text "100" for a reward of 50. A second ShowFor with another rank in mid-count should end on the second rank's amount.

@@ -1,9 +1,10 @@
 /*
  * Opens the reward popup in two steps and pays its coins. ShowFor gets the popup from PopupManager
  * and hands it the rank; RealShowPopup fills the widgets, keeps the amount and starts a timer
- * whose callback runs the base class's opening and the celebration. The claim methods and
- * ClosePopup all test isNowActive first, so a tap or a video result that comes after the close
- * changes nothing.
+ * whose callback runs the base class's opening, the count of the reward from 0 and the
+ * celebration. The claim methods and ClosePopup all test isNowActive first, so a tap or a video
+ * result that comes after the close changes nothing. The popup leaves with a whole amount on its
+ * label: the rank's reward, or twice that once a doubled claim has paid.
  */
 #include "ui/RankingReward.h"
 
@@ -23,6 +24,41 @@
 
 using namespace engine;
 
+namespace {
+
+// The running count of an amount label is a tween with the label as its target, so it is found
+// through the label and ends silently if the label is destroyed.
+
+// Writes the amount at once. A count still running is killed first, or its next update would
+// overwrite the text.
+void ShowAmount(Text* label, int amount) {
+    if (!label) return;
+    Tweens::Kill(label);
+    label->SetText(std::to_string(amount));
+}
+
+// Counts the label from 0 to amount, on real time like the delay before the opening.
+void CountUpAmount(Text* label, int amount, float duration) {
+    if (!label) return;
+    if (amount <= 0 || duration <= 0) {
+        ShowAmount(label, amount);
+        return;
+    }
+    ShowAmount(label, 0);
+    // The tween carries the progress, not the amount: a float cannot hold every large int, while
+    // the last progress is exactly 1 and so gives exactly the amount.
+    Tweens::Float(0.f, 1.f, duration, [label, amount](float progress) {
+        label->SetText(std::to_string(static_cast<int>(static_cast<double>(progress) * amount)));
+    }).SetUpdate(true).SetTarget(label);
+}
+
+// Jumps a running count to its end; a label that is not counting keeps its text.
+void SettleAmount(Text* label) {
+    if (label) Tweens::Kill(label, true);
+}
+
+}  // namespace
+
 RankingReward* RankingReward::ShowFor(const RankingConfig& rankingConfig) {
     if (!PopupManager::IsAlive()) return nullptr;
     auto* pu = PopupManager::instance->ShowPopup<RankingReward>(PUType::RAKING_REWARD);
@@ -41,7 +77,7 @@
 void RankingReward::RealShowPopup(const RankingConfig& rankingConfig) {
     if (imgIcon) imgIcon->SetSprite(Sprites::Get(rankingConfig.icon));
     if (txtTitle) txtTitle->SetText(rankingConfig.name);
-    if (txtReward) txtReward->SetText(std::to_string(rankingConfig.reward));
+    ShowAmount(txtReward, rankingConfig.reward);
     reward = rankingConfig.reward;
     // PopupManager keeps one object per kind and returns it while still open, so this can run
     // twice on the same popup; killing the first timer leaves a single opening.
@@ -51,6 +87,8 @@
                        // Named through the base on purpose: the override above only sets the flag
                        // and the fader.
                        AnimPopupBase::ShowPopup();
+                       // As long as the opening, so the amount is whole when the buttons wake.
+                       CountUpAmount(txtReward, reward, durationAnim);
                        if (objEffect) {
                            objEffect->SetActive(true);
                            std::vector<ParticleSystem*> bursts;
@@ -66,6 +104,9 @@
     // A close within the delay, 0.2 s by default, must also stop the opening that is still
     // pending.
     delayedShow_.Kill();
+    // A close during the opening finds the count halfway. Settling it, instead of writing reward
+    // here, keeps the doubled amount that ClaimDoubleReward may have just shown.
+    SettleAmount(txtReward);
     AnimPopupBase::ClosePopup();
     if (objEffect) objEffect->SetActive(false);
 }
@@ -86,7 +127,11 @@
     // Tested again because the popup may have closed while the video ran. A reward of 50 pays 100
     // here.
     if (!isNowActive) return;
-    if (UserDataManager::IsAlive())
-        UserDataManager::instance->CoinAmountChange(2 * reward, "RankingClaimDouble");
+    if (UserDataManager::IsAlive()) {
+        const int paid = 2 * reward;
+        UserDataManager::instance->CoinAmountChange(paid, "RankingClaimDouble");
+        // The popup shrinks away with the amount that was really paid.
+        ShowAmount(txtReward, paid);
+    }
     ClosePopup();
 }
